The start and duration of the present event use the same byte layout in the EIT section and in the SIT event, yet read_eit_pass and read_sit_pass each take the fields apart and work out startTime and endTime on their own. The conversion of BCD hours and minutes to seconds is also written out twice, in end_time and in broadcast_time. A correction to one copy can easily miss the other. Please give the layout and the conversion one home each. Results must stay exactly as they are, including for a section that ends too early.

Both passes do the same job on the same eight bytes. The start is a 16-bit MJD followed by hour, minute and second in BCD, and the duration is hours, minutes and seconds in BCD. read_eit_pass pulls these out of its reader one field at a time, while read_sit_pass indexes into event.start and event.duration. After that, both call broadcast_time for the start and end_time for the end. Nothing in the code says that the two layouts are one and the same, so a reader has to compare byte positions to find out.

The second duplication lies one level lower. end_time multiplies bcd(hours_bcd) by kSecondsPerHour and bcd(minutes_bcd) by kSecondsPerMinute and adds both to the start. broadcast_time has the same two products in the middle of its own sum. I move that expression into bcd_clock_seconds, next to bcd, and broadcast_time then reads as days, plus clock time, minus the Japan offset.

For the layout I replace end_time with set_times, which takes the start bytes, the duration bytes and the draft. It builds the MJD, calls broadcast_time and adds the duration to get the end. I could have kept end_time and only shared the arithmetic, but each pass would still decide for itself which byte is the hour and which is the minute, and that is the knowledge worth holding once. The draft goes last in the parameter list, as it does in read_descriptors.

I also considered letting the shared function read from a ByteReader. That suits the EIT, where the eight bytes are contiguous, but SitEvent keeps start and duration in two separate arrays, so the SIT pass would need two readers or a joined copy. Two spans fit both sources: the arrays convert to Bytes directly, and reader.bytes already returns such a span. The EIT pass needs the field sizes for that, so I name them kStartTimeSize, which is 5, and kDurationSize, which is 3. They match the sizes of the two arrays in SitEvent.

The case that needs care is a section that ends inside these fields. Suppose only one duration byte is left. Today duration_hours is read, the read of duration_minutes fails, and the reader.ok() check returns before the draft is touched. With the new code, reader.bytes(kDurationSize) asks for three bytes, fails and yields an empty span, and the same check returns. set_times indexes its spans without checking them, so its call has to stay behind that check, and it does. The SIT arrays have fixed sizes and cannot be short.

A normal event shows that the values hold. Take the start bytes D8 0E 13 45 00 and the duration 01 30 00. The MJD is 55310, which is 14723 days after 40587, or 1272067200 seconds. The clock time 13:45 adds 49500 and the Japan offset takes off 32400, so startTime is 1272084300. The duration adds 5400, which makes endTime 1272089700. The present code and the new code both arrive at these numbers, from either source.

Odd BCD values also behave as before, because bcd itself is untouched. A duration of FF FF FF still counts as 165 hours and 165 minutes, so the end lies 603900 seconds after the start. Whether such a duration deserves special treatment is a separate question, and I leave it alone here. The seconds of both fields remain unused; the remark about that moves from the EIT reads to the comment on set_times, where it covers both passes. broadcast_time keeps its signature, since the tests call it directly.

A test should feed the example bytes once through an EIT section and once through a SIT event, and expect the same startTime and endTime from both. A second one should cut the EIT section after the first duration byte and expect both times to stay 0 when there is no SIT event. The existing check that broadcast_time(55310, 0x13, 0x45) is 13:45 on 24 April 2010 already covers the shared arithmetic for the start.

@@ -37,8 +37,17 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerMinute = 60;
 
+// Start and duration of an event, laid out alike in the EIT and the SIT.
+constexpr std::size_t kStartTimeSize = 5;  // 16-bit MJD, BCD h m s
+constexpr std::size_t kDurationSize = 3;   // BCD h m s
+
 int bcd(std::uint8_t value) {
     return (value >> 4) * 10 + (value & 0x0F);
+}
+
+// The seconds in a clock time or duration given as BCD hours and minutes.
+std::int64_t bcd_clock_seconds(std::uint8_t hours_bcd, std::uint8_t minutes_bcd) {
+    return bcd(hours_bcd) * kSecondsPerHour + bcd(minutes_bcd) * kSecondsPerMinute;
 }
 
 // How the item headings of one pass are written around the heading text.
@@ -181,8 +190,12 @@
     flush_pending(draft);
 }
 
-std::int64_t end_time(std::int64_t start, std::uint8_t hours_bcd, std::uint8_t minutes_bcd) {
-    return start + bcd(hours_bcd) * kSecondsPerHour + bcd(minutes_bcd) * kSecondsPerMinute;
+// Sets start and end from kStartTimeSize and kDurationSize bytes; the seconds
+// of both fields are not used.
+void set_times(Bytes start, Bytes duration, EventDraft& draft) {
+    const auto mjd = static_cast<std::uint16_t>((start[0] << 8) | start[1]);
+    draft.startTime = broadcast_time(mjd, start[2], start[3]);
+    draft.endTime = draft.startTime + bcd_clock_seconds(duration[0], duration[1]);
 }
 
 void read_eit_pass(Bytes section, EventDraft& draft) {
@@ -197,29 +210,21 @@
     const std::uint16_t original_network_id = reader.u16();
     reader.skip(kEitEventId - kEitOriginalNetworkId - 2);
     const std::uint16_t event_id = reader.u16();
-    const std::uint16_t mjd = reader.u16();
-    const std::uint8_t hour = reader.u8();
-    const std::uint8_t minute = reader.u8();
-    reader.skip(1);  // seconds are not used
-    const std::uint8_t duration_hours = reader.u8();
-    const std::uint8_t duration_minutes = reader.u8();
-    reader.skip(1);
+    const Bytes start = reader.bytes(kStartTimeSize);
+    const Bytes duration = reader.bytes(kDurationSize);
     const std::size_t loop_length = reader.u12();
     // Without the fixed event fields there is no event.
     if (!reader.ok()) return;
 
     draft.eventId = event_id;
     draft.originalNetworkId = original_network_id;
-    draft.startTime = broadcast_time(mjd, hour, minute);
-    draft.endTime = end_time(draft.startTime, duration_hours, duration_minutes);
+    set_times(start, duration, draft);
     read_descriptors(reader.take_up_to(loop_length), kEitHeading, draft);
 }
 
 void read_sit_pass(const SitEvent& event, EventDraft& draft) {
-    const auto mjd = static_cast<std::uint16_t>((event.start[0] << 8) | event.start[1]);
-    draft.startTime = broadcast_time(mjd, event.start[2], event.start[3]);
     // The partial-TS time descriptor gives the duration too, so the end is real.
-    draft.endTime = end_time(draft.startTime, event.duration[0], event.duration[1]);
+    set_times(event.start, event.duration, draft);
     read_descriptors(ByteReader(event.descriptors), kSitHeading, draft);
 }
 
@@ -237,8 +242,7 @@
     // MJD 40587 is 1970-01-01; the clock time is Japan time.
     constexpr std::int64_t kUnixEpochMjd = 40587;
     return (static_cast<std::int64_t>(mjd) - kUnixEpochMjd) * kSecondsPerDay +
-           bcd(hour_bcd) * kSecondsPerHour + bcd(minute_bcd) * kSecondsPerMinute -
-           kJapanUtcOffsetSeconds;
+           bcd_clock_seconds(hour_bcd, minute_bcd) - kJapanUtcOffsetSeconds;
 }
 
 }  // namespace kalvento
